The hand-checked byte test covers a single object that refers to nothing but its own name and tag list. As a result, no byte is pinned for a class layout used a second time, a string text that repeats, a null member or a reference back to an earlier object. The order of records is not pinned either when one object refers to two others. Extend the hand-checked stream to cover these cases, in both the writing and the reading test, and keep every existing check. Test and helper names should fit the wider content.

The present graph holds one Item with four members: name, speed, on and tags. Its only links go from the item to its string, to the list of strings, from that list to its array, and from that array to the string "x". The expected bytes therefore form a straight chain: the library, the item, the list, the array, the message end. Each object is written once and referred to at most once, and each reference points forward.

That leaves the linking rules of the format without a hand-checked example. The writer is documented to reuse a layout it has already written through ClassWithId, to share one string object between equal texts, and to write objects breadth first. A round-trip test alone is a weak guard here, because a reader and a writer that share a mistake still agree with each other. Literal bytes that anyone can compare with the published structure do not have that weakness.

The smallest graph that exercises all of this is a pair of items that point at each other. Item gets a fifth member, next, declared as class "Item" in library "Lib". The first item keeps its present values and points at the second. The second has the name "ab", speed -2.0, on false, null tags, and a next that points back at the first.

I considered a separate class with its own expected stream. It would need another library, layout and set of member names spelled out in bytes, mostly repeating what the Item walk-through already explains. It would also leave the list and the second object in different streams, so the order between them would stay open. Growing the one stream keeps a single walk-through, and all the record kinds that are pinned today remain in it.

The second item's name should be a string node of its own, not a reuse of the first name's Value. With a shared node, the writer could emit a back reference merely because the node id is the same. With two nodes that both hold "ab", only the rule about equal texts produces the reference. The cycle needs one extra step when the graph is built: the second item is added with a null next, and that value is filled in once the first item has its id.

The object ids follow from the order in which things are first met. The root is 1, the library is 2 and the string "ab" is 3, as now. The list stays 4, because tags comes before next in the layout. The second item is then met while the first one is being written, so it takes 5. The array behind the list becomes 6 instead of 5, and the string "x" becomes 7 instead of 6.

The reference to the array shows the effect. Today the list's _items member is 09 05 00 00 00, and the array record starts with 11 05 00 00 00. With the pair, _items is 09 06 00 00 00 and the array record starts with 11 06 00 00 00. A writer that followed the list to its array before handing out an id for the second item would give different numbers, so the test would catch that.

The second item itself is short. It is 01 05 00 00 00 01 00 00 00, which is a ClassWithId record with ObjectId 5 and MetadataId 1. Its name is 09 03 00 00 00, a reference to the string that is already in the stream. The speed -2.0f has the bit pattern 0xC0000000 and becomes 00 00 00 C0, followed by 00 for false. The null tags are the single byte 0A, and next is 09 01 00 00 00. This record has to stand between the list and the array, which is what breadth first means for this graph.

The class record changes in step with the new member. MemberCount goes from 4 to 5, the names gain "next" with its length 4, and the type codes gain Class, which is 4. A Class member also needs additional information: the type name "Item" followed by LibraryId 2. The record's own LibraryId 2 comes directly after that, so the same four bytes appear twice in a row. The comments should say which is which, because that is an easy place to misread the stream.

On the reading side, the existing assertions stay as they are, and the second item gets its own. I first require that next leads to a class node and stop the test if it does not. Then I check that its layout matches the root's, that its speed is -2.0f, that on is false and that tags is null. Two more checks compare node ids: both names must lead to the same string node, and the second item's next must be the root. Comparing only the text "ab" would miss a reader that copies the string instead of sharing it.

I leave the number of nodes in the decoded graph unchecked. The expected value seems clear, but the byte stream does not promise how the reader stores its nodes. The identity checks already cover the sharing that matters.

A few names and comments become wrong once there are two objects. The opening comment speaks of one small object, the helper is called SmallItem, and the writing test is called SmallObjectHasTheHandCheckedBytes. I rename the helper and that test to speak of linked items and objects. Anyone who filters on the old test name has to adjust the filter. HandCheckedBytesReadBack still describes its test, so it keeps its name.

@@ -1,5 +1,6 @@
-// Pins the writer's bytes for one small object, walked through record by record so that anyone
-// can check them by hand against the published MS-NRBF structure.
+// Pins the writer's bytes for two small linked objects, walked through record by record so that
+// anyone can check them by hand against the published MS-NRBF structure. The pair shows a layout
+// used twice, a repeated string, a null, a cycle and the breadth-first order of the records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +22,28 @@
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";  // 127 bytes: its length prefix is the single byte 0x7F
 
-// class Item (library "Lib") { string name = "ab"; float speed = 1.5; bool on = true;
-//                              List<string> tags = ["x"]; }
-ObjectGraph SmallItem() {
+// class Item (library "Lib") { string name; float speed; bool on; List<string> tags; Item next; }
+// first = {"ab", 1.5, true, ["x"], second}; second = {"ab", -2.0, false, null, first}
+ObjectGraph LinkedItems() {
   ObjectGraph g;
   auto info = std::make_shared<ClassInfo>();
   info->name = "Item";
   info->library = "Lib";
-  info->memberNames = {"name", "speed", "on", "tags"};
+  info->memberNames = {"name", "speed", "on", "tags", "next"};
   info->memberTypes = {MemberType::OfString(), MemberType::OfPrimitive(PrimitiveType::Single),
                        MemberType::OfPrimitive(PrimitiveType::Boolean),
-                       GenericList::MemberTypeFor(GenericList::STRING_ITEM)};
+                       GenericList::MemberTypeFor(GenericList::STRING_ITEM),
+                       MemberType::OfClass("Item", "Lib")};
   const Value name = Value::Ref(g.AddString("ab"));
   const Value tags = Value::Ref(
       GenericList::Add(g, GenericList::STRING_ITEM, MemberType::OfString(), {Value::Ref(g.AddString("x"))}));
-  g.set_root(g.AddClass(info, {name, Value::Single(1.5f), Value::Bool(true), tags}));
+  // This "ab" is a string node of its own, so only its equal text can make the writer share it.
+  const NodeId second = g.AddClass(
+      info, {Value::Ref(g.AddString("ab")), Value::Single(-2.0f), Value::Bool(false), Value::Null(), Value::Null()});
+  const NodeId first = g.AddClass(info, {name, Value::Single(1.5f), Value::Bool(true), tags, Value::Ref(second)});
+  // The first item has its id only now, so the second one's next is filled in here.
+  g.node(second).values[4] = Value::Ref(first);
+  g.set_root(first);
   return g;
 }
 
@@ -45,16 +53,19 @@
   b.U8s({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   // BinaryLibrary: type 12, LibraryId 2, LibraryName "Lib" (length 3).
   b.U8s({0x0C, 0x02, 0x00, 0x00, 0x00, 0x03, 'L', 'i', 'b'});
-  // ClassWithMembersAndTypes: type 5, then ClassInfo: ObjectId 1, Name "Item", MemberCount 4,
-  b.U8s({0x05, 0x01, 0x00, 0x00, 0x00, 0x04, 'I', 't', 'e', 'm', 0x04, 0x00, 0x00, 0x00});
-  // MemberNames "name", "speed", "on", "tags",
-  b.U8s({0x04, 'n', 'a', 'm', 'e', 0x05, 's', 'p', 'e', 'e', 'd', 0x02, 'o', 'n', 0x04, 't', 'a', 'g', 's'});
-  // MemberTypeInfo: BinaryTypeEnums String 1, Primitive 0, Primitive 0, SystemClass 3;
-  b.U8s({0x01, 0x00, 0x00, 0x03});
-  // AdditionalInfos: Single 11, Boolean 1, and the list's class name (length 0x7F);
+  // ClassWithMembersAndTypes: type 5, then ClassInfo: ObjectId 1, Name "Item", MemberCount 5,
+  b.U8s({0x05, 0x01, 0x00, 0x00, 0x00, 0x04, 'I', 't', 'e', 'm', 0x05, 0x00, 0x00, 0x00});
+  // MemberNames "name", "speed", "on", "tags", "next",
+  b.U8s({0x04, 'n', 'a', 'm', 'e', 0x05, 's', 'p', 'e', 'e', 'd', 0x02, 'o', 'n', 0x04, 't', 'a', 'g', 's', 0x04, 'n',
+         'e', 'x', 't'});
+  // MemberTypeInfo: BinaryTypeEnums String 1, Primitive 0, Primitive 0, SystemClass 3, Class 4;
+  b.U8s({0x01, 0x00, 0x00, 0x03, 0x04});
+  // AdditionalInfos: Single 11, Boolean 1, the list's class name (length 0x7F),
   b.U8s({0x0B, 0x01, 0x7F});
   b.data.insert(b.data.end(), kListOfString.begin(), kListOfString.end());
-  // then LibraryId 2.
+  // and for next the class name "Item" with its LibraryId 2;
+  b.U8s({0x04, 'I', 't', 'e', 'm', 0x02, 0x00, 0x00, 0x00});
+  // then the record's own LibraryId 2.
   b.U8s({0x02, 0x00, 0x00, 0x00});
   // Member values in order. name: BinaryObjectString (type 6), ObjectId 3, Value "ab".
   b.U8s({0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 'a', 'b'});
@@ -62,6 +73,8 @@
   b.U8s({0x00, 0x00, 0xC0, 0x3F, 0x01});
   // tags: MemberReference (type 9) to object 4, which follows the object that refers to it.
   b.U8s({0x09, 0x04, 0x00, 0x00, 0x00});
+  // next: MemberReference to object 5, the second item, which follows the list.
+  b.U8s({0x09, 0x05, 0x00, 0x00, 0x00});
   // SystemClassWithMembersAndTypes (type 4): ObjectId 4, Name = the list type, MemberCount 3,
   b.U8s({0x04, 0x04, 0x00, 0x00, 0x00, 0x7F});
   b.data.insert(b.data.end(), kListOfString.begin(), kListOfString.end());
@@ -71,18 +84,27 @@
          'n'});
   // BinaryTypeEnums StringArray 6, Primitive 0, Primitive 0; AdditionalInfos Int32 8, Int32 8.
   b.U8s({0x06, 0x00, 0x00, 0x08, 0x08});
-  // _items: MemberReference to object 5; _size 1; _version 0.
-  b.U8s({0x09, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  // ArraySingleString (type 17): ArrayInfo ObjectId 5, Length 1; item: BinaryObjectString 6 "x".
-  b.U8s({0x11, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x06, 0x00, 0x00, 0x00, 0x01, 'x'});
+  // _items: MemberReference to object 6; _size 1; _version 0.
+  b.U8s({0x09, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // ClassWithId (type 1): ObjectId 5, MetadataId 1, the object whose record holds the layout.
+  // Breadth first, the second item comes before the array that the list refers to.
+  b.U8s({0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+  // name: "ab" is already in the stream, so MemberReference to string 3.
+  b.U8s({0x09, 0x03, 0x00, 0x00, 0x00});
+  // speed: -2.0f untyped (0xC0000000 little-endian); on: false untyped.
+  b.U8s({0x00, 0x00, 0x00, 0xC0, 0x00});
+  // tags: ObjectNull (type 10); next: MemberReference back to object 1.
+  b.U8s({0x0A, 0x09, 0x01, 0x00, 0x00, 0x00});
+  // ArraySingleString (type 17): ArrayInfo ObjectId 6, Length 1; item: BinaryObjectString 7 "x".
+  b.U8s({0x11, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x07, 0x00, 0x00, 0x00, 0x01, 'x'});
   // MessageEnd (type 11).
   b.U8(0x0B);
   return b.data;
 }
 
-TEST_F(ExactBytesTest, SmallObjectHasTheHandCheckedBytes) {
+TEST_F(ExactBytesTest, LinkedObjectsHaveTheHandCheckedBytes) {
   std::vector<std::uint8_t> out;
-  ASSERT_EQ(Writer::Write(SmallItem(), out), "");
+  ASSERT_EQ(Writer::Write(LinkedItems(), out), "");
   EXPECT_EQ(out, Expected());
 }
 
@@ -100,6 +122,17 @@
   ASSERT_EQ(GenericList::Items(g, *g.Member(g.root(), "tags"), "System.String", tags), "");
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(g.Get(tags[0], NodeKind::String)->text, "x");
+
+  const Value next = *g.Member(g.root(), "next");
+  const Node* second = g.Get(next, NodeKind::Class);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->info->SameLayout(*root.info));
+  // Both names lead to the one string object, and the second item leads back to the root.
+  EXPECT_EQ(g.Member(next.node(), "name")->node(), g.Member(g.root(), "name")->node());
+  EXPECT_EQ(g.Member(next.node(), "next")->node(), g.root());
+  EXPECT_EQ(g.Member(next.node(), "speed")->AsSingle(), -2.0f);
+  EXPECT_FALSE(g.Member(next.node(), "on")->AsBool());
+  EXPECT_TRUE(g.Member(next.node(), "tags")->IsNull());
 }
 
 }  // namespace
